The disk and row lookups in the partition list code each express their walk over the engine's lists differently. The disk limit is written out separately for finding a disk and for counting disks. Row searches run through a callback whose true or false means stop or continue, and they hand their answer back through a captured variable. That makes simple lookups hard to read and easy to get subtly wrong. Please give disks and rows one common way of walking, with the numbering rule and the limits stated once. Results, including the numbers returned, must stay as they are.

I start from what this code promises: disks and rows count from 1, 0 stands for none, and counting, lookup and search agree about which records are rows. The row side keeps that promise because WalkRows is the one place that skips FS_EPBR records. The results are right today, so this is a rewrite for clarity, and I have to hold every returned number and pointer fixed while I do it.

The first awkward spot is the disk side, which does not share a loop. DiskRecord steps with a loop that checks n < number and n <= MAX_DISKS, and then needs a second check of number against MAX_DISKS in the return statement. DiskCount has its own loop with count < MAX_DISKS. Both are correct, but the limit appears three times in two different shapes, and a reader has to work out that they mean the same thing.

The second is the callback protocol of WalkRows. The callable returns true to stop and false to go on, and WalkRows returns the record it stopped at. GetPartitionRow wants a record, so that suits it. RowOfRecord and FirstCopyTargetRow want the number instead, so each declares found, captures it by reference, assigns it inside the lambda and returns it afterwards. Their bodies are the same except for one condition. RowCount is odder still: its lambda always returns false and relies on the last number seen being the count.

What these functions really need is a position in a list that knows its record and its number. With that, a search is an ordinary loop that returns as soon as it matches, and nothing has to travel out through a capture. So I introduce a small class template, LIST_WALK, with Record, Number and Next. Record is null once the walk is over, which makes the loop condition obvious.

I make the template take the record type and the limit, because DISK_INFO and PARTITION_INFO both link through a member called Next. DISK_WALK uses MAX_DISKS and ROW_WALK uses MAX_RECORDS, so each limit is attached to its list in one alias. The comment on MAX_RECORDS calls it the bound of every walk, which reads wrongly once disks walk through the same class, so it should speak of walks over rows.

The remaining difference between the lists is the numbering rule. I put it in two overloads of HasNumber: every disk has a number, and a partition record has one unless its Kind is FS_EPBR. The comment at the top of the file names WalkRows as the sole judge of what counts as a row, so it has to name HasNumber instead. The example about a normal record, an FS_EPBR one and another normal one moves along with the rule.

I consider keeping WalkRows and adding a helper that turns a condition into a row number. That would shorten RowOfRecord and FirstCopyTargetRow, but it would leave the stop-or-continue protocol in place underneath and do nothing for the disks. I also consider full iterators for a range-based for. They would need begin, end, a comparison and a pair type for number and record, which is a lot of machinery for a handful of loops in one file. The explicit walk is enough.

The bound deserves care, since it is easy to be off by one. Today steps starts at 0, the loop runs while steps < MAX_RECORDS, and an FS_EPBR record still advances steps through the continue. So at most 65536 records are examined, whether or not they have numbers. In the new class Step increments steps_ first and follows Next only while the result is below LIMIT. The first record is examined at step 0 and the last possible one at step 65535, which is the same set. Skipping an unnumbered record goes through Step too, so a damaged list made of nothing but FS_EPBR records in a circle still ends.

Take a disk whose list holds a normal record, an FS_EPBR record and a second normal record. Under the present code RowCount sees rows 1 and 2 and returns 2, GetPartitionRow with row 2 finds the second normal record, and RowOfRecord returns 0 for the FS_EPBR one. In the new code the walk starts on the first record with number 1, and Next steps over the FS_EPBR record and lands on the second normal one with number 2. The count is 2, row 2 is the same record, and the FS_EPBR record is never offered for comparison, so its answer is still 0.

For disks, suppose the engine ever linked nine of them; MAX_DISKS is 8. DiskRecord(9) today takes eight steps, arrives at the ninth record and then discards it because 9 is above the limit, so it returns null. The new walk ends after the eighth record, and RecordAt returns null without ever reaching the ninth. DiskCount gives 8 both ways. With three disks, DiskRecord(3) returns the third record and DiskRecord(4) returns null, before and after.

Errors need a look as well, because FirstDisk reports an engine failure to the user itself and returns null. Each lookup must keep asking the engine exactly once, or the user would see a different number of messages. DiskRecord keeps its early return for numbers below 1, so such a call still asks nothing, and GetPartitionRow keeps its own check for row < 1 ahead of the walk. A number above MAX_DISKS still reaches FirstDisk, as it does now. On failure the walk starts with a null record and is over at once, which gives a count of 0 or a null record.

A disk that does not exist is handled by WalkRows today through its check for a null disk. That check moves into a small function, RowsOf, which looks up the disk record and starts a row walk at its FirstPi, or an empty walk when there is no disk. The four row functions then all begin from RowsOf, so none of them has to repeat the lookup or think about null.

The signatures stay, so callers are unaffected. The copy dialog tests the result of FirstCopyTargetRow as a truth value, and the list refresh takes its row from RowOfRecord, so the 0 for no match matters as much as the positive numbers. Both functions return 0 after the loop, which says that more directly than an untouched found variable does.

The tests should pin down the behaviour that a rewrite of this kind could disturb. A list with FS_EPBR records at the start, in the middle and at the end should give the right count and the right record for each row. A lookup one past the last row should give false, and one past the last disk should give null. It is also worth checking that RowOfRecord gives 0 for an FS_EPBR record and that FirstCopyTargetRow returns the first of two rows with PS_COPY_TARGET set. A list linked into a circle would confirm that counting ends at the bound.

@@ -12,7 +12,7 @@
 
 // Translates the engine's linked disk and partition records into numbered rows with ready-made
 // texts. Disks and rows count from 1, and 0 stands for none. Lookups start from the engine's first
-// disk and walk the lists anew, so no record pointer is kept here between calls. WalkRows alone
+// disk and walk the lists anew, so no record pointer is kept here between calls. HasNumber alone
 // decides which records count as rows, which keeps counting, lookup and search in agreement.
 int g_CurrentDisk = 1;
 int g_CurrentPartition = 1;
@@ -31,7 +31,7 @@
 constexpr uint32_t BM_DEFAULT_ENTRY = 0x01;
 constexpr uint32_t BM_ON_MENU = 0x02;
 constexpr int TEXT_LENGTH = 30;
-// More records than any disk's list holds: the bound of every walk.
+// More records than any disk's list holds: the bound of every walk over rows.
 constexpr int MAX_RECORDS = 1 << 16;
 
 // Reports a failure to the user itself, so callers just treat null as an empty disk list.
@@ -45,20 +45,60 @@
     return disk;
 }
 
-// Calls f(row, record) for the rows of the disk until it returns true; the
-// record it stopped at, else null.
-template <class F>
-PARTITION_INFO* WalkRows(DISK_INFO* disk, F f) {
-    if (!disk) return nullptr;
-    int row = 0;
-    int steps = 0;
-    for (PARTITION_INFO* pi = disk->FirstPi; pi && steps < MAX_RECORDS; pi = pi->Next, steps++) {
-        // FS_EPBR records get no number: for a normal record, an FS_EPBR one and another normal
-        // one, the rows are 1 and 2. They still count as steps towards the bound.
-        if (pi->Kind == FS_EPBR) continue;
-        if (f(++row, pi)) return pi;
+// Every disk has a number.
+bool HasNumber(const DISK_INFO*) { return true; }
+// FS_EPBR records get no number: for a normal record, an FS_EPBR one and another normal one, the
+// rows are 1 and 2.
+bool HasNumber(const PARTITION_INFO* pi) { return pi->Kind != FS_EPBR; }
+
+// A position in one of the engine's linked lists: the record there and its number, from 1 in list
+// order. The walk is over when Record() is null; Next() may be called only before that.
+template <class RECORD, int LIMIT>
+class LIST_WALK {
+public:
+    explicit LIST_WALK(RECORD* first) : record_(first) { SkipUnnumbered(); }
+
+    RECORD* Record() const { return record_; }
+    int Number() const { return number_; }
+    void Next() {
+        Step();
+        SkipUnnumbered();
+        number_++;
     }
-    return nullptr;
+
+private:
+    // Records without a number count towards the limit too, so a list linked in a circle ends.
+    void Step() { record_ = ++steps_ < LIMIT ? record_->Next : nullptr; }
+    void SkipUnnumbered() {
+        while (record_ && !HasNumber(record_)) Step();
+    }
+
+    RECORD* record_;
+    int number_ = 1;
+    int steps_ = 0;
+};
+
+using DISK_WALK = LIST_WALK<DISK_INFO, MAX_DISKS>;
+using ROW_WALK = LIST_WALK<PARTITION_INFO, MAX_RECORDS>;
+
+// A walk over the rows of the disk of that number, over at once when there is no such disk.
+ROW_WALK RowsOf(int disk) {
+    DISK_INFO* record = DiskRecord(disk);
+    return ROW_WALK(record ? record->FirstPi : nullptr);
+}
+
+template <class WALK>
+int CountOf(WALK walk) {
+    int count = 0;
+    for (; walk.Record(); walk.Next()) count++;
+    return count;
+}
+
+// The record of that number, null when the walk ends before it.
+template <class WALK>
+auto RecordAt(WALK walk, int number) {
+    while (walk.Record() && walk.Number() != number) walk.Next();
+    return walk.Record();
 }
 
 QString Cut(const QString& text) { return text.left(TEXT_LENGTH); }
@@ -103,16 +143,10 @@
 // past the end of the list, give null.
 DISK_INFO* DiskRecord(int number) {
     if (number < 1) return nullptr;
-    DISK_INFO* disk = FirstDisk();
-    for (int n = 1; disk && n < number && n <= MAX_DISKS; n++) disk = disk->Next;
-    return number <= MAX_DISKS ? disk : nullptr;
+    return RecordAt(DISK_WALK(FirstDisk()), number);
 }
 
-int DiskCount() {
-    int count = 0;
-    for (DISK_INFO* disk = FirstDisk(); disk && count < MAX_DISKS; disk = disk->Next) count++;
-    return count;
-}
+int DiskCount() { return CountOf(DISK_WALK(FirstDisk())); }
 
 uint32_t DiskSizeMB(int number) {
     DISK_INFO* disk = DiskRecord(number);
@@ -122,20 +156,12 @@
     return uint32_t(uint64_t(disk->Cylinders) * disk->Heads * disk->SectsPerTrack / 2048);
 }
 
-// The callback never stops the walk, so the last row number seen is the count.
-int RowCount(int disk) {
-    int count = 0;
-    WalkRows(DiskRecord(disk), [&](int row, PARTITION_INFO*) {
-        count = row;
-        return false;
-    });
-    return count;
-}
+int RowCount(int disk) { return CountOf(RowsOf(disk)); }
 
 // Either output may be null, and neither is written when the row does not exist.
 bool GetPartitionRow(int disk, int row, PARTITION_INFO** record, ROW_TEXTS* texts) {
     if (row < 1) return false;
-    PARTITION_INFO* pi = WalkRows(DiskRecord(disk), [&](int n, PARTITION_INFO*) { return n == row; });
+    PARTITION_INFO* pi = RecordAt(RowsOf(disk), row);
     if (!pi) return false;
     if (record) *record = pi;
     if (texts) FillTexts(pi, texts);
@@ -145,13 +171,10 @@
 // Compares addresses, so the record must come from the engine's present list; 0 when it is not
 // among the rows.
 int RowOfRecord(int disk, const PARTITION_INFO* record) {
-    int found = 0;
-    WalkRows(DiskRecord(disk), [&](int n, PARTITION_INFO* pi) {
-        if (pi != record) return false;
-        found = n;
-        return true;
-    });
-    return found;
+    for (ROW_WALK row = RowsOf(disk); row.Record(); row.Next()) {
+        if (row.Record() == record) return row.Number();
+    }
+    return 0;
 }
 
 uint32_t CurrentCylinderSize() {
@@ -162,11 +185,8 @@
 
 // Returns 0 when no row of the disk can be a copy target.
 int FirstCopyTargetRow(int disk) {
-    int found = 0;
-    WalkRows(DiskRecord(disk), [&](int n, PARTITION_INFO* pi) {
-        if (!(pi->State & PS_COPY_TARGET)) return false;
-        found = n;
-        return true;
-    });
-    return found;
+    for (ROW_WALK row = RowsOf(disk); row.Record(); row.Next()) {
+        if (row.Record()->State & PS_COPY_TARGET) return row.Number();
+    }
+    return 0;
 }
